The gift test that runs without pictures points the process-wide content directory at an empty temporary one and puts it back by hand in its last lines. If the test stops early, those lines are skipped, so later tests in the same process look for their pictures in the empty directory. The old directory should come back however the test ends, with the same checks kept.

WithoutItsPicturesTheSceneStillBuildsAndTakesTaps saves contentDir(), switches FileUtils to an empty temporary directory and clears PictureCache. It then runs the scene in an inner block, and after that block it sets the old directory again, clears the cache a second time and removes the temporary directory. The restoring lines are ordinary statements at the end of the body, but the block contains ASSERT_NE(g.view, nullptr), which returns from the test function when it fails. An exception thrown while the scene is being built would skip them as well.

Suppose the content directory is "content" and g.view comes back null. Under the present lines the test returns with contentDir() still naming the temporary directory, which also stays on disk. FileUtils and PictureCache are singletons, so any later test in that process gets placeholders instead of pictures, and one real failure probably turns into several misleading ones. Under the new lines the same failure leaves contentDir() at "content", the cache cleared and the temporary directory removed. When the assertion holds, both versions go through the same sequence of switches.

I move the switch and its reversal into a small scoped type, TemporaryContent, whose destructor does the restoring. Setting the directory and clearing the cache always belong together, because a picture cached under one directory must not be served under the other, so one static function does both for the constructor and the destructor. Turning the ASSERT_NE into an EXPECT_NE would not help, since the next lines dereference g.view. Repeating the restoring lines before an early return would only add to the duplication, and it would still miss exceptions.

Order matters in two places. The inner block exists so that the Gift is destroyed before the content directory changes back. With TemporaryContent declared before the Gift, reverse destruction order gives the same guarantee, so the block can go, and the comment on the type states the requirement. The saved directory also has to be read before the switch, which holds because the member before is initialised ahead of the constructor body. Removing the temporary directory needs some care too: the throwing overload of remove_all would terminate the process if it threw from a destructor. I therefore use the std::error_code overload and report an error through EXPECT_FALSE, so a failed removal still fails the test. That calls for the system_error header.

The scene checks keep their expectations: the 630 by 64 inner container made from placeholder previews, and the part of the current tool becoming visible after an ENDED event. The 64-point height also guards the switch itself, because real preview pictures would probably give a different height. I see no need for a separate test of the helper. Making the ASSERT_NE fail temporarily and checking that the tests after it still find their pictures would be a sensible check by hand.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "activities/gift/GiftBox.h"
@@ -73,6 +74,25 @@
     // Where preview j of any strip lands on screen: preview 0 at the strip's right end, the
     // others 126 points (1.2 preview widths) apart leftwards, the strip at x 70.
     static eng::Vec2 landing(int j) { return {70.0f + 577 - 126 * j, 65}; }
+};
+
+// Has the content files looked up in `dir` while it lives, then puts the old directory back and
+// removes `dir`. Declared before the Gift, so that the scene is gone by then.
+struct TemporaryContent {
+    const std::string before = eng::FileUtils::get().contentDir();
+    const std::string dir;
+
+    explicit TemporaryContent(const std::string& d) : dir(d) { use(dir); }
+    ~TemporaryContent() {
+        use(before);
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    static void use(const std::string& contentDir) {
+        eng::FileUtils::get().setContentDir(contentDir);
+        eng::PictureCache::get().clear();
+    }
 };
 
 bool isPraise(const std::string& file) {
@@ -347,23 +367,15 @@
 }
 
 TEST(Gift, WithoutItsPicturesTheSceneStillBuildsAndTakesTaps) {
-    auto& files = eng::FileUtils::get();
-    const std::string content = files.contentDir();
     const std::string empty = test::makeTempDir("frostella-gift-nocontent");
-    files.setContentDir(empty);
-    eng::PictureCache::get().clear();
-    {
-        Gift g;
-        ASSERT_NE(g.view, nullptr);
-        for (int t = 0; t < GiftView::kTools; ++t) g.engine.tap(125.0f + 129 * t, 950);
-        g.engine.tap(647, 65);
-        g.engine.seconds(1.0);
-        // Each missing preview stands in as a 64-point placeholder square.
-        EXPECT_EQ(g.view->itemLists[0]->getInnerContainerSize(), eng::Size(630, 64));
-        g.view->touchEvent(g.view->previewButtons[0][0], eng::ui::TouchEventType::ENDED);
-        EXPECT_TRUE(g.view->giftParts[g.view->currentTool]->isVisible());
-    }
-    files.setContentDir(content);
-    eng::PictureCache::get().clear();
-    std::filesystem::remove_all(empty);
-}
+    const TemporaryContent noPictures(empty);
+    Gift g;
+    ASSERT_NE(g.view, nullptr);
+    for (int t = 0; t < GiftView::kTools; ++t) g.engine.tap(125.0f + 129 * t, 950);
+    g.engine.tap(647, 65);
+    g.engine.seconds(1.0);
+    // Each missing preview stands in as a 64-point placeholder square.
+    EXPECT_EQ(g.view->itemLists[0]->getInnerContainerSize(), eng::Size(630, 64));
+    g.view->touchEvent(g.view->previewButtons[0][0], eng::ui::TouchEventType::ENDED);
+    EXPECT_TRUE(g.view->giftParts[g.view->currentTool]->isVisible());
+}
